credentialKey misses common credential names when the words are divided in an unexpected place. "accesskey", "signingkey" and "masterkey" are not recognised although "access_key", "signing_key" and "master_key" are, and "passWord" or "pass_phrase" is missed although "password" and "passphrase" are known. "accesstoken", "authtoken" and "clientsecret" are missed as well. Configuration files use all of these spellings, so whether a value is treated as a credential depends on typography. A known credential name should be recognised whether its words are run together or split, while words that merely contain such a name, such as "compass", stay unrecognised.

credentialKey turns the last element of the path into lower-case words and asks endsWith whether those words end in one of the phrases in credentialNames. endsWith compares word by word with std::equal, so a phrase matches only if the key divides its words exactly as the table does. The table already works around this in three places: it lists "apikey", "secretkey" and "privatekey" next to the two-word forms. The other "key" phrases have no such twin, and nothing covers the opposite case, where a key splits a word that the table holds whole.

Two examples show the effect. "db_accesskey" becomes the words "db" and "accesskey". The phrase "access", "key" is compared with those two words and fails at the first one, and no one-word phrase equals "accesskey", so credentialKey returns false. "passWord" is split at the hump into "pass" and "word". The phrase "password" is compared with "word" alone, so that key is rejected too, although "password" in lower case is accepted.

I could keep adding twins to the table, but every multi-word name would then need its joined form, "secret key base" would need several, and "password" and "passphrase" would need split forms. That list is easy to leave incomplete, as it is today. Changing how keyWords splits is no better: its output is pinned by unit tests, for example "APIKey" giving "api" and "key", and no splitter can divide "accesskey" without knowing the names. The division matters only in the comparison, so that is where I want to ignore it.

The new comparison works on letters. joinWords runs the words of the element together into one text and records the offset at which each word begins. endsWith then takes the parts of the phrase off the end of that text, last part first, and gives up as soon as one does not fit. What is left is the text before the match, and its length is the offset at which the match begins. That offset has to be one of the recorded word starts.

The check on the start is what keeps this from becoming a plain suffix test. For "compass" the text ends in "pass", but the match begins at offset 3 and the only word start is 0, so the key stays unrecognised. For "db_accesskey" the text is "dbaccesskey" with starts 0 and 2. Removing "key" and "access" leaves two letters, 2 is a word start, and the result is true. For "passWord" the text is "password" with starts 0 and 4, the match begins at 0, and the result is true as well.

The three joined entries become redundant, because "api", "key" now matches "apikey" by itself. I use their places for "access token", "auth token" and "client secret". With separators these keys already match through "token" and "secret", but "accesstoken" is a single word in which "token" begins at offset 6, so only a phrase that covers the whole word can match it. The array therefore still holds 24 phrases. A name that is run together with some other prefix, such as "dbpassword", remains unrecognised, because accepting arbitrary prefixes would let "compass" back in.

secretNames goes through the same endsWith, so the exclusions become tolerant in the same way and are still tested first. "existingSecret" is rejected as before. "reuseSecret" is worth a look, because its joined text ends in "usesecret". That match would begin at offset 2, while the word starts are 0 and 5, so the exclusion does not apply and the key is still accepted through "secret".

Any key that matches a phrase word for word also matches it letter for letter, so no credential name loses a spelling that works now. The only way to turn an accepted key into a rejected one is an exclusion written in fragments, such as "u_se_secret", and I accept that. In the other direction, fragments such as "to_ken" now count as "token", which seems harmless because such keys hardly occur with another meaning.

The matching in secret_rules.cpp requires both credentialKey and keyHoldsWords. I leave keyHoldsWords on whole words, because its header promises exactly that for the keywords of a rule. A rule whose keywords are separate words will therefore probably still not fire on a run-together key, while a rule that has no such keywords gains the new spellings. The cost is small: the text is joined once per call of credentialKey, and comparing a phrase allocates nothing.

Tests should pin down that "accesskey", "db_accesskey", "secretkeybase", "passWord", "pass_phrase", "authtoken" and "clientsecret" are credentials, and that "apikey", "secretkey" and "privatekey" still are without their own entries. On the other side, "compass", "tokenizer", "passwordless", "NUM_TOKENS" and "existingSecret" should be rejected. "reuseSecret" should be accepted, since it guards the start check for the exclusions. An empty key should be rejected too: its text is empty, so the first part of any phrase already fails to fit.

@@ -3,13 +3,17 @@
  * lower-case words and matching the tail against word phrases. lastKeyElement strips the path to
  * its last member name, and keyWords does the splitting. credentialKey tests the exclusions in
  * secretNames before the credential names, so a key ending in "existing secret" is rejected even
- * though it ends in "secret". keyHoldsWords applies the same splitting to a whole path.
+ * though it ends in "secret". Both tables are matched by letters, not word by word, so a name is
+ * found whether its words are run together ("accesskey") or split ("pass_word"); the match must
+ * still begin where a word of the key begins, which keeps "compass" from ending in "pass".
+ * keyHoldsWords applies the same splitting to a whole path, but compares whole words.
  */
 #include "model/credential_key.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 
 namespace varnel::config {
 
@@ -17,25 +21,53 @@
 
 using Phrase = std::initializer_list<std::string_view>;
 
-// The names a credential goes by, as the words a key ends in.
+// The names a credential goes by, as the words a key ends in. A name of
+// several words also stands for its run-together spelling, so "apikey" needs
+// no entry of its own; "access token", "auth token" and "client secret" are
+// here for that spelling only, as "token" and "secret" cover the others.
 const std::array<Phrase, 24> credentialNames = {{
     {"password"},        {"passwd"},          {"pass"},           {"pwd"},
-    {"passphrase"},      {"secret"},          {"token"},          {"apikey"},
+    {"passphrase"},      {"secret"},          {"token"},          {"access", "token"},
     {"api", "key"},      {"private", "key"},  {"access", "key"},  {"secret", "key"},
     {"secret", "key", "base"}, {"signing", "key"}, {"encryption", "key"}, {"master", "key"},
     {"auth", "key"},     {"app", "key"},      {"account", "key"}, {"license", "key"},
-    {"credentials"},     {"credential"},      {"secretkey"},      {"privatekey"},
+    {"credentials"},     {"credential"},      {"auth", "token"},  {"client", "secret"},
 }};
 
 // Keys that end in a credential's name but hold the name of a stored
 // secret, not the secret.
 const std::array<Phrase, 3> secretNames = {{{"existing", "secret"}, {"secret", "ref"}, {"use", "secret"}}};
 
-bool endsWith(const std::vector<std::string>& words, Phrase phrase) {
-  // A phrase longer than the word list cannot end it; otherwise the phrase is compared against the
-  // last words, so {"api", "key"} matches "db", "api", "key".
-  if (phrase.size() > words.size()) return false;
-  return std::equal(phrase.begin(), phrase.end(), words.end() - std::ptrdiff_t(phrase.size()));
+// The words of a key element run together, and the offset in that text at
+// which each word begins, in ascending order.
+struct JoinedWords {
+  std::string text;
+  std::vector<std::size_t> starts;
+};
+
+JoinedWords joinWords(const std::vector<std::string>& words) {
+  JoinedWords joined;
+  joined.starts.reserve(words.size());
+  for (const std::string& word : words) {
+    joined.starts.push_back(joined.text.size());
+    joined.text += word;
+  }
+  return joined;
+}
+
+// Whether the words end in the phrase, wherever either of them is divided
+// into words.
+bool endsWith(const JoinedWords& words, Phrase phrase) {
+  // Takes the phrase off the end of the text, last part first, so {"api", "key"} matches both
+  // "db", "api", "key" and "db", "apikey".
+  std::string_view rest = words.text;
+  for (auto part = std::rbegin(phrase); part != std::rend(phrase); ++part) {
+    if (!rest.ends_with(*part)) return false;
+    rest.remove_suffix(part->size());
+  }
+  // The length of what is left is the offset of the match, which must be the start of a word:
+  // "pass" ends the text of "compass" but begins in the middle of its only word.
+  return std::binary_search(words.starts.begin(), words.starts.end(), rest.size());
 }
 
 constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -92,7 +124,8 @@
 }
 
 bool credentialKey(std::string_view key) {
-  const std::vector<std::string> words = keyWords(lastKeyElement(key));
+  // Joined once here, as the text is compared against every phrase of both tables.
+  const JoinedWords words = joinWords(keyWords(lastKeyElement(key)));
   if (std::any_of(secretNames.begin(), secretNames.end(), [&](Phrase p) { return endsWith(words, p); })) return false;
   return std::any_of(credentialNames.begin(), credentialNames.end(), [&](Phrase p) { return endsWith(words, p); });
 }
